The weight tests mostly use whole-number weights and reach them through a weight item. They should also show that:
- fractional weights given record by record match the same weights held in an item, wherever that item stands;
- halving every weight halves the frequencies but leaves the correlations alone;
- NaN, infinite and negative weights are refused with the record named;
- the weight item is listed with the excluded items;
- errors use the caller's item numbers.

On the script side, cover `WEIGHT 0`, `WEIGHT 1.5` and a second `WEIGHT` replacing the first. A mistake in any of these would quietly distort results or mislead the user.

The integer weight test is the main check that a weight really counts. It draws a weight of 0 to 3 for each of 200 synthetic samples, repeats each row that many times, and compares the unweighted analysis of the repeated rows with the weighted one. That is a sound argument, but it only works for whole numbers, because a row cannot be repeated half a time. It also places the weight item only at position 6, after the five items of the synthetic set.

Survey weights are usually fractional, so what I most want pinned down is how the analysis behaves with them. There are two properties I can state without knowing the optimiser's internals. The first is that a weight item and a vector with one weight per record are two ways of saying the same thing. The second is that the overall scale of the weights carries no information about correlations.

For the first property I use `analyse_weighted`, which takes the vector directly, and `analyse`, which takes the weight from an item. Both see the same records in the same order with the same weights, so I compare them with `expect_same_analysis`, which is exact. A tolerance would only hide a difference that has no reason to exist. I halve the drawn weights, so the values are 0, 0.5, 1 and 1.5, all of which a float holds exactly.

I put the weight item at positions 1, 3 and 6, since removing a column from the front, the middle and the end are the cases where an index could slip. `with_weight_item` takes the variable number of the weight item, and I pass the position itself. At positions 1 and 3 that number is shared with the item that follows, so no gap in the variable numbers arises. At position 6 it is a number of its own, exactly as in the integer test.

For the second property I analyse once with the drawn weights and once with half of each. A record with weight 3 then has 1.5, and the first four records go from 1 to 0.5. The total weight, the category frequencies and the cross frequencies must be exactly half, because these are sums of small multiples of one half. The cumulative proportions must be equal, since dividing both sides by two changes nothing in binary arithmetic.

The optimised quantities in that comparison are the correlations, their eigenvalues and `vdet`, each with a tolerance of 1e-7. I do not demand equality there, because a square root somewhere in the optimisation may round differently at a different scale. I also leave out the quantifications `t` and `s`. The header calls `t` standardised but does not say whether to unit variance or to a unit sum, and a test should not settle that question by accident. I run both criteria, since they probably follow different paths through the optimiser.

Three tests now need the same data, the same settings and the same draw of weights. Copying the generator and the five levels into each would invite them to drift apart, so I move them into small helpers next to `with_weight_item`. The draw keeps its seed of 3 and its rule that the first four samples get weight 1, so the integer test works on the same numbers as today. Its expectations do not change. Only the source of `d`, `w` and `plain` does.

The next gap is in `case_weights`, which the header describes as the weight item's values, each checked to be finite and not negative, and empty without a weight item. I test it directly. With records holding 0.5, 0 and 3 in item 2, it must return nothing while `weight` is 0 and those three values once `weight` is 2. The zero matters here, because a weight of 0 is valid and must not be dropped or refused.

Then I replace the third record's weight with a NaN, an infinity and -0.5 in turn. A NaN deserves its own case, because a check written as `w < 0` lets it through. The expected text is `BAD WEIGHT IN RECORD 3 OF DATA FILE d.txt: ITEM 2 HOLDS `, and I stop before the value itself. How a NaN is printed, possibly with a sign, belongs to the C library, and it is the record and the item that the user needs.

`excluded_items` has a small contract that is easy to get wrong. It lists the weight item and the supplementary items, 1-based and ascending. With five items, weight item 3 and supplementary items 2 and 5, the answer must be 2, 3, 5. Code that appended the weight item at one end would fail this, and whatever walks the list while removing columns probably relies on the order. I check the empty list, each kind alone and both together.

`analyse_weighted` also takes `itemno`, the number that messages should use for each item of the data it is given. This matters once a weight item has been taken out, because the second remaining column may be item 7 to the user. I pass the numbers 2 and 7 with two failing data sets. In one the second column holds only the value 5, and the message must begin with `ITEM 7 HAS ONE CATEGORY ONLY`. In the other, category 3 occurs only in a record of weight 0, and the message must name item 7 and category 3.000000.

In the script tests, the command errors cover a number above the range, `WEIGHT 4` with three items, and a word that is no number, `WEIGHT x`. The lower bound is missing, and it is the more interesting end, because the settings use 0 for no weight item. The existing message gives the range as 1 to 3, so `WEIGHT 0` should be refused in the same words with item 0 and not silently switch weighting off. `WEIGHT 1.5` should be refused as not an integer, which guards against a parser that stops at the point and takes item 1.

The precedence test shows which of `WEIGHT` and `SUPPLEMENTARY` wins when both claim an item, but in its three cases each command appears once. I add a script that makes item 2 supplementary and then gives `WEIGHT 3` followed by `WEIGHT 4`. The saved file must record item 4 as the weight and still hold only item 2 as supplementary. If the first `WEIGHT` lingered, or item 3 ended up on the supplementary list, those expectations would catch it.

I considered extending the hand-computed example to fractional weights instead, but three records only reach the total weight, one mean and variance, the frequencies with their cumulative proportions, and one correlation. The two comparison properties also reach the quantifications, loadings and eigenvalues and need no worked arithmetic. The only new include is `<limits>`, for the NaN and the infinity, and I extend the opening comment so that it also names the two properties. The expectations rest on the declared behaviour of the analysis, so the program itself should need no change. If one of them does fail, it points to a real disagreement with the header.

@@ -1,10 +1,13 @@
 // Case weights: the weight item takes no part in the analysis, a weight of
 // 1 changes nothing, an integer weight counts a sample that many times, and
-// bad weights are refused naming the record.
+// bad weights are refused naming the record. A weight item and the same
+// weights given record by record lead to one analysis, and only the
+// proportions of the weights reach the correlations.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "analysis/analysis.h"
 #include "layout/layout.h"
@@ -43,6 +46,25 @@
   for (int32_t j = 1; j <= r.nitem; ++j) r.variable.push_back(j == at ? wvar : s.variable[j < at ? j - 1 : j - 2]);
   r.weight = at;
   return r;
+}
+
+// A synthetic set of four categorical items and a numerical one, and the
+// settings it is analysed with.
+RawData weight_data() { return synthetic(7, 200, 4, 4, 1); }
+Settings weight_settings(Criterion c = Criterion::Mtv) {
+  Settings s = make_settings({Level::Ordinal, Level::Nominal, Level::Ordinal, Level::Nominal, Level::Numeric}, c);
+  s.eps = 0;
+  s.maxiter = 30;
+  return s;
+}
+
+// A whole weight of 0 to 3 for each of n samples; the first samples keep
+// every category occupied.
+std::vector<float> drawn_weights(int32_t n) {
+  Lcg g(3);
+  std::vector<float> w;
+  for (int32_t t = 1; t <= n; ++t) w.push_back(static_cast<float>(t <= 4 ? 1 : g.below(4)));
+  return w;
 }
 
 TEST(Weight, WeightsOfOneChangeNothingWhereverTheWeightItemStands) {
@@ -94,21 +116,17 @@
   // Weights 0 to 3 on a synthetic set with a numerical item; the same
   // samples repeated that many times, unweighted. Sums run in another
   // order, so the optimised values agree to rounding, the counts exactly.
-  const RawData d = synthetic(7, 200, 4, 4, 1);
-  Lcg g(3);
-  std::vector<float> w;
+  const RawData d = weight_data();
+  const std::vector<float> w = drawn_weights(d.n);
   std::vector<std::vector<float>> rows;
   for (int32_t t = 1; t <= d.n; ++t) {
-    const int32_t k = t <= 4 ? 1 : g.below(4);  // the first samples keep every category occupied
-    w.push_back(static_cast<float>(k));
+    const auto k = static_cast<int32_t>(w[static_cast<size_t>(t - 1)]);
     std::vector<float> row;
     for (int32_t j = 1; j <= d.nitem; ++j) row.push_back(d.at(t, j));
     for (int32_t r = 0; r < k; ++r) rows.push_back(row);
   }
   const RawData dup = make_data(rows);
-  Settings plain = make_settings({Level::Ordinal, Level::Nominal, Level::Ordinal, Level::Nominal, Level::Numeric});
-  plain.eps = 0;
-  plain.maxiter = 30;
+  const Settings plain = weight_settings();
   const Result a = analysis::analyse(plain, dup);
   const Result b = analysis::analyse(with_weight_item(plain, 6, 6), with_weight_column(d, 6, w));
   EXPECT_EQ(b.n, 200);
@@ -125,6 +143,47 @@
   EXPECT_NEAR(a.rmx[0], b.rmx[0], 1e-5);
   EXPECT_NEAR(a.rsx[0], b.rsx[0], 1e-4);
   EXPECT_NEAR(a.value, b.value, 1e-7);
+}
+
+TEST(Weight, AWeightItemEqualsTheSameWeightsGivenRecordByRecord) {
+  // Weights of 0, 0.5, 1 and 1.5; the records and their order are the same
+  // both ways, so the analyses agree exactly.
+  const RawData d = weight_data();
+  std::vector<float> w = drawn_weights(d.n);
+  for (float& x : w) x /= 2;
+  const Settings plain = weight_settings();
+  const Result a = analysis::analyse_weighted(plain, d, w, {});
+  for (int32_t at : {1, 3, 6}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    const Result b = analysis::analyse(with_weight_item(plain, at, at), with_weight_column(d, at, w));
+    expect_same_analysis(a, b);
+    EXPECT_EQ(a.wn, b.wn);
+    EXPECT_EQ(b.weight_item, at);
+  }
+}
+
+TEST(Weight, HalvingEveryWeightHalvesTheFrequenciesAndKeepsTheCorrelations) {
+  const RawData d = weight_data();
+  const std::vector<float> w = drawn_weights(d.n);
+  std::vector<float> half;
+  for (float x : w) half.push_back(x / 2);
+  for (Criterion c : {Criterion::Mtv, Criterion::Mgv}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+    const Result a = analysis::analyse_weighted(weight_settings(c), d, w, {});
+    const Result b = analysis::analyse_weighted(weight_settings(c), d, half, {});
+    // Sums of halves are exact, and so are their proportions.
+    EXPECT_EQ(b.wn, a.wn / 2);
+    ASSERT_EQ(a.freq.size(), b.freq.size());
+    for (size_t q = 0; q < a.freq.size(); ++q) EXPECT_EQ(b.freq[q], a.freq[q] / 2) << q;
+    ASSERT_EQ(a.burt.size(), b.burt.size());
+    for (size_t q = 0; q < a.burt.size(); ++q) EXPECT_EQ(b.burt[q], a.burt[q] / 2) << q;
+    EXPECT_EQ(a.ti, b.ti);
+    ASSERT_EQ(a.v.size(), b.v.size());
+    for (size_t k = 0; k < a.v.size(); ++k) EXPECT_NEAR(a.v[k], b.v[k], 1e-7) << k;
+    ASSERT_EQ(a.e.size(), b.e.size());
+    for (size_t k = 0; k < a.e.size(); ++k) EXPECT_NEAR(a.e[k], b.e[k], 1e-7) << k;
+    EXPECT_NEAR(a.vdet, b.vdet, 1e-7);
+  }
 }
 
 TEST(Weight, WeightedMeanVarianceAndFrequenciesByHand) {
@@ -198,6 +257,59 @@
   }
 }
 
+TEST(Weight, CaseWeightsAreTheCheckedColumnOfTheWeightItem) {
+  std::vector<std::vector<float>> rows{{1, 0.5f, 2}, {2, 0, 1}, {1, 3, 2}};
+  Settings s = make_settings({Level::Ordinal, Level::Numeric, Level::Ordinal});
+  s.data_file = "d.txt";
+  EXPECT_TRUE(analysis::case_weights(s, make_data(rows)).empty());
+  s.weight = 2;
+  EXPECT_EQ(analysis::case_weights(s, make_data(rows)), (std::vector<float>{0.5f, 0.0f, 3.0f}));
+  // The message up to the value, whose text for a NaN is the C library's.
+  const std::string message = "BAD WEIGHT IN RECORD 3 OF DATA FILE d.txt: ITEM 2 HOLDS ";
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.5f}) {
+    SCOPED_TRACE(std::to_string(bad));
+    rows[2][1] = bad;
+    try {
+      analysis::case_weights(s, make_data(rows));
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+    }
+  }
+}
+
+TEST(Weight, TheWeightItemStandsInOrderAmongTheExcludedItems) {
+  Settings s = make_settings(std::vector<Level>(5, Level::Ordinal));
+  EXPECT_TRUE(analysis::excluded_items(s).empty());
+  s.weight = 3;
+  EXPECT_EQ(analysis::excluded_items(s), (std::vector<int32_t>{3}));
+  s.supplementary = {0, 1, 0, 0, 1};
+  EXPECT_EQ(analysis::excluded_items(s), (std::vector<int32_t>{2, 3, 5}));
+  s.weight = 0;
+  EXPECT_EQ(analysis::excluded_items(s), (std::vector<int32_t>{2, 5}));
+}
+
+TEST(Weight, MessagesNameTheItemNumbersTheCallerGives) {
+  struct Case {
+    std::vector<std::vector<float>> rows;
+    std::vector<float> wt;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{1, 5}, {2, 5}, {1, 5}}, {1, 1, 1}, "ITEM 7 HAS ONE CATEGORY ONLY"},
+      {{{1, 1}, {2, 2}, {1, 3}, {2, 1}}, {1, 1, 0, 1}, "ITEM 7 HAS CATEGORY 3.000000 ONLY IN SAMPLES OF WEIGHT 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      analysis::analyse_weighted(make_settings({Level::Ordinal, Level::Ordinal}), make_data(c.rows), c.wt, {2, 7});
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+    }
+  }
+}
+
 class WeightScript : public ScriptFixture {
  protected:
   WeightScript() : ScriptFixture("weight") {}
@@ -209,7 +321,9 @@
       {"ITEMS 3\nWEIGHT\n", "WEIGHT NEEDS 1 VALUE"},
       {"ITEMS 3\nWEIGHT 1 2\n", "TOO MANY WORDS FOR WEIGHT: 2"},
       {"ITEMS 3\nWEIGHT 4\n", "BAD VALUE FOR WEIGHT: ITEM 4 IS OUTSIDE 1 TO 3"},
+      {"ITEMS 3\nWEIGHT 0\n", "BAD VALUE FOR WEIGHT: ITEM 0 IS OUTSIDE 1 TO 3"},
       {"ITEMS 3\nWEIGHT x\n", "BAD VALUE FOR WEIGHT: x IS NOT AN INTEGER"},
+      {"ITEMS 3\nWEIGHT 1.5\n", "BAD VALUE FOR WEIGHT: 1.5 IS NOT AN INTEGER"},
   };
   for (const auto& [script, message] : cases) {
     SCOPED_TRACE(script);
@@ -257,6 +371,8 @@
       {"SUPPLEMENTARY 3 4\nWEIGHT 4\n", 4, {3}},
       {"WEIGHT 4\nSUPPLEMENTARY 3 4\n", 0, {3, 4}},
       {"WEIGHT 4\nSUPPLEMENTARY 2 2\n", 4, {2}},
+      // A second WEIGHT replaces the first, whose item is analysed again.
+      {"SUPPLEMENTARY 2 2\nWEIGHT 3\nWEIGHT 4\n", 4, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commands);
